The resampler has no answer for input samples that are NaN or infinite. One such sample turns every output whose window holds it into a non-finite value, and the linear cue path spoils even an output that sits exactly on a good neighbouring sample. When both rates are equal, the bad sample is handed straight on. Treat a non-finite input sample as silence in the streaming, one-shot and linear forms, equal rates included, so that the output matches what a zero in that position gives. Results for finite input must stay exactly as they are.

None of the paths through the resampler looks at whether a sample is a usable number. Recording feeds the streaming form, WAV files go through `resample_all` on their way to 16 kHz, and cue playback uses `resample_linear`. A NaN or an infinity can probably arrive from a floating-point file or a misbehaving capture device, and from then on arithmetic spreads it.

The spread is what makes this worse than one bad sample. `kernel_direct` adds `data[j - lo_avail] * weight` for each tap, so a single NaN makes `sum` NaN, and with it the returned value. `kernel_at` has the same problem through `dot`, which covers a whole row of `t.row` weights. That row is padded with zero weights, and zero times NaN or infinity is still NaN. An output can therefore be lost to a sample that only lies under the padding and should have no influence on it.

`resample_linear` shows the effect in small numbers. With input {0.5, NaN, 1}, rates 1 to 2 and an output length of 6, the first output has `f` equal to 0 and should simply be 0.5. The present expression computes 0.5 + (NaN - 0.5) * 0, which is NaN. Outputs 0 to 3 all come out as NaN, and only the last two are 1. With the bad sample read as zero, the six outputs are 0.5, 0.25, 0, 0.5, 1 and 1.

When the rates are equal there is no kernel at all. `resampler_process` swaps `pending` into `out`, and `resample_all` copies the span. Input {0.25, infinity, -0.25} comes back unchanged today, and it should come back as {0.25, 0, -0.25}. I include these branches because otherwise the promise about the output would depend on whether the two rates happen to match, which a caller has no reason to think about.

I have to choose what a bad sample stands for. `kernel_direct` already divides by the total of the weights it uses, so one option is to skip the tap in both `sum` and `total`, as if the window were cut there. That works at the ends of the input but is poor in the middle. If the missing tap is the centre one, most of the weight goes with it, the remaining total can be very small, and the division then amplifies the outer taps. Silence is the safer meaning: the tap contributes nothing to `sum`, its weight stays in `total`, and the result stays bounded by the good samples.

The next question is where to do the replacement. Cleaning samples as they enter `pending` would serve the stream, but `resample_all` passes the caller's span straight to the kernel, so it would need a cleaned copy of a whole file for a case that is nearly always absent. Doing it where a kernel reads its samples covers both forms, and it also covers any other use of `kernel_at`. The stream and the one-shot form keep agreeing because they share that code.

In the table path I do not want a test on every tap, since that is the hot loop. It is not needed either: a non-finite sample times any weight, zero included, is non-finite, and no later addition makes it finite again. One `std::isfinite` on the result of `dot` is therefore enough to detect trouble. Only then do I copy the window with the bad samples set to zero and call `dot` again with the same weights. Falling back to `kernel_direct` would also give a sensible value, but it works out the weights afresh in double, so the result would differ in the last bits from that of an input that really holds a zero. Going through `dot` again gives exactly the same value.

The price is a small allocation for each output whose window holds a bad sample, and one comparison for the others. I accept that, because affected windows should be rare and the ordinary path keeps its vectorised loop. If very large finite samples overflow inside `dot`, the second pass sees the same values and returns the same result as today, so finite input keeps its results there too.

The other paths need little. `kernel_direct` reads the sample through the same small helper, and `resample_linear` does so for both neighbours before interpolating. For finite values the helper returns its argument, so the arithmetic is the same as before. The equal-rate branches run it over the samples they return, and the bookkeeping of `r.base` and `r.next_out` depends only on the count, which does not change.

A test can state the rule directly: put NaN and both infinities into a signal, make a second copy with zeros in those positions, and expect equal vectors from the two. That should hold for `resample_all` with a table, for a rate pair without one, for equal rates, for a stream fed in uneven pieces and then flushed, and for `resample_linear`. Bad samples at the very start and end matter as well, since those windows go through `kernel_direct`. The six-output linear example above is worth keeping as a literal check.

@@ -22,6 +22,12 @@
   if (r >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(r);
 }
+
+// The value of input sample v as every path here reads it. A NaN or an infinity would spread to all
+// the outputs whose window holds it, so it counts as silence instead. In a kernel it still keeps its
+// weight: leaving the tap out of the normalisation could blow up the others when it is near the
+// centre.
+float finite_or_silence(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 double window_weight(double x, double half, double cutoff) {
   constexpr double pi = std::numbers::pi;
@@ -68,7 +74,7 @@
   double sum = 0, total = 0;
   for (std::int64_t j = lo; j <= hi; ++j) {
     const double weight = window_weight(x0 + static_cast<double>(pos.center - j), half, t.cutoff);
-    sum += static_cast<double>(data[j - lo_avail]) * weight;
+    sum += static_cast<double>(finite_or_silence(data[j - lo_avail])) * weight;
     total += weight;
   }
   if (std::fabs(total) > 1e-9) return static_cast<float>(sum / total);
@@ -95,10 +101,24 @@
          lo + static_cast<std::int64_t>(t.row) <= static_cast<std::int64_t>(first + len);
 }
 
+// dot for a window that holds non-finite samples: the same sum, in the same order, over a copy in
+// which they are silent, so that the result is exactly that of an input with zeros in their place.
+float dot_finite(const float* x, const float* w, std::size_t n) {
+  std::vector<float> clean(n);
+  std::transform(x, x + n, clean.begin(), finite_or_silence);
+  return dot(clean.data(), w, n);
+}
+
 float kernel_at(const ResampleTable& t, const float* data, std::uint64_t first, std::uint64_t len, Position pos) {
   if (t.weights.empty() || !window_inside(t, first, len, pos)) return kernel_direct(t, data, first, len, pos);
   const std::int64_t lo = pos.center - t.half + 1;
-  return dot(data + (lo - static_cast<std::int64_t>(first)), t.weights.data() + pos.phase * t.row, t.row);
+  const float* x = data + (lo - static_cast<std::int64_t>(first));
+  const float* w = t.weights.data() + pos.phase * t.row;
+  const float y = dot(x, w, t.row);
+  // A non-finite sample makes the sum non-finite whatever its weight, the zeros of the padding
+  // included, so checking the result once is enough and the hot loop needs no test per tap.
+  if (std::isfinite(y)) return y;
+  return dot_finite(x, w, t.row);
 }
 
 }  // namespace
@@ -161,6 +181,8 @@
   std::vector<float> out;
   if (r.in_rate == r.out_rate) {
     out.swap(r.pending);
+    // No kernel runs here, but non-finite samples are silenced as at any other pair of rates.
+    std::transform(out.begin(), out.end(), out.begin(), finite_or_silence);
     r.base += out.size();
     r.next_out = r.base;
     return out;
@@ -200,7 +222,12 @@
 
 std::vector<float> resample_all(std::span<const float> input, std::uint32_t in_rate, std::uint32_t out_rate) {
   if (input.empty()) return {};
-  if (in_rate == out_rate) return {input.begin(), input.end()};
+  if (in_rate == out_rate) {
+    // As in resampler_process: a plain copy, except that non-finite samples become silence.
+    std::vector<float> same(input.size());
+    std::transform(input.begin(), input.end(), same.begin(), finite_or_silence);
+    return same;
+  }
   const auto k = resample_kernel(in_rate, out_rate);
   const auto t = make_resample_table(in_rate, out_rate);
   const std::uint64_t n = round_count(static_cast<double>(input.size()) * k.ratio);
@@ -223,7 +250,10 @@
     const std::size_t k = std::min(base, last);
     const std::size_t k1 = std::min(base + 1, last);
     const float f = static_cast<float>(p - fl);
-    out[i] = input[k] + (input[k1] - input[k]) * f;
+    // Both neighbours are read even when f is 0, so a non-finite one must be silenced first.
+    const float a = finite_or_silence(input[k]);
+    const float b = finite_or_silence(input[k1]);
+    out[i] = a + (b - a) * f;
   }
   return out;
 }
